In each camera's pass, SceneRenderer sends meshes to GL even when they lie wholly beside, behind or beyond the camera's view. The same goes for blob shadows, sprites and 3-D texts whose quads are off screen. In a large level seen through a narrow view, most of that work yields no pixels.

Objects that are clearly outside the current camera's view should be left out of its pass. Anything that reaches into the view, including an outline or a shadow whose caster is off screen, must look as it does now. The reported draw call and triangle counts may drop accordingly.

In DrawCamera, the loop over registry.meshes has one filter before a mesh gets its depth and its place in a list, and that is ShowsLayer. A mesh on a shown layer is therefore prepared for drawing wherever it stands. GL clips it in the end, but only after the CPU has built an instance and the vertex stage has run over every vertex. Shadows, sprites and texts are similar: once their corners are known, AddShadows, AddSprite and AddText hand the quads straight to m_kQuads.

The missing piece is a question that all four places can ask: can any part of this shape show through the current camera? The view-projection matrix already holds the answer. A clip-space point survives clipping when each of x, y and z lies between -w and w. That gives six linear conditions, w + x >= 0, w - x >= 0 and so on, and each is a plane in world space whose coefficients are sums or differences of two matrix rows. Reading the planes from this matrix also keeps the test in step with what GL clips against, for perspective and orthographic cameras alike.

For the shape I use a box given by a centre and three half edges. Its furthest reach towards a plane is the sum of the absolute dot products of the plane normal with the half edges. If the centre's plane value plus that reach is below zero, the whole box is past that plane and nothing of it can be drawn. I reject a shape only on that evidence. A box near a corner of the view can be outside without being wholly past any single plane, and it is then still drawn, which costs a little work but never a missing object.

A bounding sphere would be shorter to write, but it suits this scene badly. A ground plane scaled to 100 by 100 has a bounding radius of about 70.7 in every direction, including straight up, so it would be kept when it is far out of sight. Testing only the mesh's position would be worse, because the same ground plane often has its centre behind the camera while it fills the lower half of the picture.

The half edges of a mesh come from its localToWorldMatrix, each column multiplied by the matching component of PrimitiveHalfExtents. I prefer the matrix to position and lossyScale because lossyScale says nothing about rotation, and it probably cannot express the slant that a rotated child gets under an unevenly scaled parent. The price is that the matrix is probably built a second time for meshes that pass, when their instance is written. I accept that, since carrying it along would mean changing a type declared elsewhere.

Take a 90 degree square view from the origin along +z and a unit box at (12, 0, 10). Today the box goes into m_kOpaque or m_kTransparent like any other. Under the new test, the right-hand plane has the normal (-1, 0, 1) and no offset, so the centre gives -12 + 10 = -2. The half edges reach 0.5 + 0.5 = 1, the sum is -1, and the box is skipped. At (10.5, 0, 10) the centre gives -0.5 and the sum is 0.5. That box straddles the edge and is kept, although its centre is outside.

Outlines need a margin. The hull is pushed out past the mesh by outlineWidth, which is in world units, so a mesh can be just out of view while its outline is not. The box therefore carries a margin that is multiplied by the length of the plane normal, because the normals taken from the matrix are not of unit length. I use one test for the mesh and its hull together. In the narrow band where only the outline reaches the view, the mesh is submitted too, which is harmless.

Shadows must be judged by their own square and not by their caster. A tall object just above the top of the picture can still put its blob on visible ground, and AddShadows moves the blob sideways by the lean as well. So the test goes after the four corners are computed, on those corners. A mesh rejected in the main loop says nothing about its shadow, and a shadow can likewise be dropped while its caster is drawn.

A sprite is the same case with different axes. Its corners come from right and up, which may belong to the camera or to the sprite, and a negative scale turns them round. The box test takes absolute values, so the direction of an edge doesn't matter. I put the check directly before the quad is added.

A text has many quads, and testing each glyph would repeat the six planes for every letter. I take the rectangle around all the placed glyphs and test that once, after Layout, which is what supplies the boxes. The layout work itself remains; the saving is in the quads. The text's own shadow lies 2.5 raster pixels right and down, so the rectangle has to grow by that amount when text.shadow is set. Both places should use one named constant, or a later change to the offset would make the bound too small.

The order of drawing must not change among what remains. In the mesh loop, order is derived from the sizes of m_kOpaque and m_kTransparent, so with some meshes skipped the numbers are smaller but still rise in registry order. Two coplanar pieces that both pass therefore keep their relative order. The check sits before that number is taken and before the mesh enters any list.

Odd values deserve a thought. If a transform holds a NaN, the comparison with zero is false and the object is kept, so it is treated as it is today. Rounding can matter only for a shape that touches a plane almost exactly, where at most a sliver at the very edge of the picture is at stake. The far plane is a difference of two nearly equal rows, but it comes from the same matrix that is used for drawing, so it lies where clipping takes place.

Callers can notice one thing: drawCalls and triangles count what is submitted, so they drop when objects are out of view. That is the purpose, and a lower figure describes the frame more truthfully. With several cameras, each pass uses its own matrix, so an object that one camera skips can still appear in another.

Tests should pin down the boundary in both directions. A single box beside the view should leave triangles at 0, while one straddling the edge should still be counted. A large ground plane centred behind the camera must remain, as must a mesh whose outline alone reaches the picture, and a blob on visible ground whose caster is above the view. A text with its origin off screen and its last letters inside is the matching case for the glyph rectangle. Repeating the mesh cases with an orthographic camera would confirm that the planes don't depend on the kind of projection.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3-D scene for each camera in rising depth order: meshes, blob shadows, sprites,
- * particles and text. A camera's pass sorts its meshes into opaque, outline and see-through lists,
- * writes one instance per entry in that order, and draws runs of equal keys as instanced draws.
+ * particles and text. A camera's pass leaves out the meshes wholly outside its view, sorts the
+ * others into opaque, outline and see-through lists, writes one instance per entry in that order,
+ * and draws runs of equal keys as instanced draws. Quads of shadows, sprites and texts have to pass
+ * the same view test before they are added.
  * Shadows and billboards gather in one quad batch split by marks, and see-through meshes are drawn
  * between the two. DrawCamera first sets the eye, view axis and pixel scale, which the helpers
  * read, so their results belong to the current pass. Init comes before Render, with a GL context
@@ -30,6 +32,8 @@
 
 // Glyphs of 3-D text are rendered at this size and scaled into the world.
 constexpr int TEXT_RASTER_SIZE = 48;
+// How far the shadow of a 3-D text lies to the right of it and below it, in raster pixels.
+constexpr float TEXT_SHADOW_OFFSET = 2.5f;
 const Color DEFAULT_AMBIENT{0.36f, 0.41f, 0.52f};
 const Color DEFAULT_LIGHT{1.0f, 0.92f, 0.78f};
 const Color NO_CAMERA_COLOR = Color::FromHex("#10141c");
@@ -40,6 +44,73 @@
 }
 
 float Luminance(Color c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f; }
+
+// World-space bounds of something to draw: a centre and the three half edges of a box, which may
+// be turned, slanted or mirrored. A flat shape leaves one half edge at zero.
+struct ViewBox {
+    Vector3 center;
+    Vector3 halfEdges[3];
+    // World units by which the shape may reach past the box on any side.
+    float margin = 0.0f;
+};
+
+// Whether some of the box may show through the given view-projection matrix. False only when the
+// whole box lies past one single plane of the view, so that nothing visible is ever refused; a box
+// off a corner of the view can pass although none of it shows.
+bool InView(const Matrix4x4& clip, const ViewBox& box) {
+    // GL keeps what has x, y and z within -w..w. Each of the six limits is a plane in the world:
+    // w + x >= 0 is the left one, w - x >= 0 the right one, and so on for the other two rows.
+    for (int row = 0; row < 3; ++row) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector3 normal{clip.at(3, 0) + side * clip.at(row, 0), clip.at(3, 1) + side * clip.at(row, 1),
+                                 clip.at(3, 2) + side * clip.at(row, 2)};
+            const float offset = clip.at(3, 3) + side * clip.at(row, 3);
+            // The normal is not of unit length, so the margin has to be scaled by it; the half
+            // edges are scaled by the dot product.
+            float reach = box.margin * normal.Magnitude();
+            for (const Vector3& half : box.halfEdges) reach += std::fabs(Vector3::Dot(normal, half));
+            // In a square 90 degree view from the origin along +z the right plane has the normal
+            // (-1, 0, 1). A unit box at (12, 0, 10) gives -2 + 1 = -1 and is out; at (10.5, 0, 10)
+            // it gives -0.5 + 1 = 0.5 and is kept. A NaN fails the comparison and is kept too.
+            if (Vector3::Dot(normal, box.center) + offset + reach < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Bounds of a mesh together with its outline hull. They come from the matrix the mesh is drawn
+// with, so a slant from an unevenly scaled parent is covered as well.
+ViewBox BoundsOfMesh(const MeshRenderer& mesh) {
+    const Matrix4x4 model = mesh.transform().localToWorldMatrix();
+    const Vector3 half = PrimitiveHalfExtents(mesh.mesh);
+    const auto column = [&](int i) { return Vector3(model.at(0, i), model.at(1, i), model.at(2, i)); };
+    return {column(3),
+            {column(0) * half.x, column(1) * half.y, column(2) * half.z},
+            std::max(mesh.outlineWidth(), 0.0f)};
+}
+
+// Bounds of a quad whose corners run round it, as QuadBatch::Add takes them. Opposite sides must be
+// parallel.
+ViewBox BoundsOfQuad(const Vector3 (&corners)[4]) {
+    return {(corners[0] + corners[2]) * 0.5f,
+            {(corners[1] - corners[0]) * 0.5f, (corners[3] - corners[0]) * 0.5f, Vector3{}},
+            0.0f};
+}
+
+// The smallest rectangle around all glyph boxes, in raster pixels with y down; empty for no glyphs.
+Rect BlockOf(const std::vector<PlacedGlyph>& glyphs) {
+    if (glyphs.empty()) return {};
+    const Rect& first = glyphs.front().box;
+    float left = first.x, top = first.y;
+    float right = first.x + first.width, bottom = first.y + first.height;
+    for (const PlacedGlyph& g : glyphs) {
+        left = std::min(left, g.box.x);
+        top = std::min(top, g.box.y);
+        right = std::max(right, g.box.x + g.box.width);
+        bottom = std::max(bottom, g.box.y + g.box.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -159,6 +230,9 @@
     m_kOutlines.clear();
     for (const MeshRenderer* mesh : registry.meshes) {
         if (!camera.ShowsLayer(mesh->gameObject().layer)) continue;
+        // One test serves the mesh and its outline. Its shadow is judged apart, in AddShadows, as
+        // it can show while the mesh does not.
+        if (!InView(viewProjection, BoundsOfMesh(*mesh))) continue;
         const float depth = Vector3::Dot(mesh->transform().position() - eye, m_kForward);
         const bool flat = IsFlat(mesh->mesh);
         const auto order = static_cast<unsigned>(m_kOpaque.size() + m_kTransparent.size());
@@ -345,6 +419,9 @@
                                     {cx + radius, plane, cz + radius},
                                     {cx + radius, plane, cz - radius},
                                     {cx - radius, plane, cz - radius}};
+        // The blob itself is tested, not its caster: an object above the picture may still darken
+        // ground that shows.
+        if (!InView(m_kViewProjection, BoundsOfQuad(corners))) continue;
         m_kQuads.Add(corners, 0, 0, 1, 1, Color(0.02f, 0.03f, 0.06f, alpha), QuadBatch::Fill::Blob, false);
     }
 }
@@ -388,6 +465,7 @@
         (sprite.billboard ? camera.transform().up() : sprite.transform().up()) * (sprite.size.y * scale.y * 0.5f);
     const Vector3 c = sprite.transform().position();
     const Vector3 corners[4] = {c - right + up, c + right + up, c + right - up, c - right - up};
+    if (!InView(m_kViewProjection, BoundsOfQuad(corners))) return;
     m_kQuads.Add(corners, f.u0, f.v0, f.u1, f.v1, sprite.color, QuadBatch::Fill::Sprite, sprite.additive);
 }
 
@@ -468,6 +546,14 @@
     // An empty box with centred alignment puts the middle of the text on the origin.
     const TextBox box{{0, 0, 0, 0}, TextHAlign::Center, TextVAlign::Middle, false, 1.0f};
     const auto& glyphs = m_pLayout->Layout(m_kSpans, box);
+    // The text is tested as one block, not glyph by glyph. Its shadow makes the block larger to the
+    // right and downwards.
+    const Rect block = BlockOf(glyphs);
+    const float spread = text.shadow ? TEXT_SHADOW_OFFSET : 0.0f;
+    const Vector3 blockStart = origin + right * block.x - up * block.y;
+    const Vector3 across = right * (block.width + spread), drop = up * (block.height + spread);
+    const Vector3 blockCorners[4] = {blockStart, blockStart + across, blockStart + across - drop, blockStart - drop};
+    if (!InView(m_kViewProjection, BoundsOfQuad(blockCorners))) return;
     const auto emit = [&](Vector3 offset, Color tint, bool useGlyphColor) {
         for (const PlacedGlyph& g : glyphs) {
             const Vector3 tl = origin + offset + right * g.box.x - up * g.box.y;
@@ -478,8 +564,9 @@
         }
     };
     // The shadow goes first: quads are drawn in the order they are added, without depth writes, so
-    // the text lands on top of it. The offset is 2.5 raster pixels to the right and down.
-    if (text.shadow) emit(right * 2.5f - up * 2.5f, Color(0, 0, 0, 0.65f * text.color.a), false);
+    // the text lands on top of it.
+    if (text.shadow)
+        emit(right * TEXT_SHADOW_OFFSET - up * TEXT_SHADOW_OFFSET, Color(0, 0, 0, 0.65f * text.color.a), false);
     emit(Vector3{}, Color::white(), true);
 }
 
